The calls that hand text back through a caller's buffer each spell out the same size check, copy and length answer by hand. Some of them also set the last error and return in a braced block of several lines, although `Fail` already exists for that purpose. The terminator arithmetic therefore recurs in slightly different forms, and each copy has to be checked on its own. Please give the copy rule and the zero-answer failure one clear expression each in this file. Results, last-error codes and truncation behaviour must stay exactly as they are today.

The calls I want to tidy take a text, a buffer and a size, and they answer with a length. `CopyOut`, `GetShortPathNameA`, `GetCurrentDirectoryA` and `GetEnvironmentVariableA` all do the same three things. They test whether the buffer is missing or smaller than the text plus its terminator, they copy the text with its terminator, and they cast one of two lengths. `CopyOut` has a comment that explains the two answers with an example, and `GetShortPathNameA` refers to `CopyOut` and states the same convention again in brief.

The cause of the repetition is that `CopyOut` mixes two rules. One is the general length convention, and the other is that an empty text means a folder that is not set, which gives `ERROR_PATH_NOT_FOUND`. `GetEnvironmentVariableA` cannot use it, because a variable that is set but empty has to answer 0 without that error. `GetCurrentDirectoryA` would also pick up an error that it does not set today. So each of these functions wrote the convention out again.

The second awkward pattern is the failure exit. `Fail` sets the last error and returns `FALSE`, so a BOOL function can leave in one statement. The functions that answer a number have no equivalent, and they open a block, call `SetLastError` and return 0. `GetTempFileNameA` does this three times in braces and once more at its end. `SetCurrentDirectoryA` uses the long form too, although it returns BOOL and could simply call `Fail`.

I will split the copying into two layers. `CopyWhole` copies a text with its terminator if all of it fits, and it says whether it did. `CopyOrMeasure` builds on it and gives the Windows length answer. `CopyOut` then keeps only its own rule about the empty folder and passes the rest on, so its signature and its behaviour towards its callers do not change.

The lower layer is useful by itself because not every call follows the length convention. `SHGetPathFromIDListA` answers only TRUE or FALSE against a fixed `MAX_PATH`. `GetTempFileNameA` reports `ERROR_BUFFER_OVERFLOW` when a name is too long. `GetModuleFileNameA` cuts the path instead of measuring it. All three need the question "does it fit, terminator included", but none of them wants the size needed as an answer.

For the failures I will add `FailZero`, which returns a DWORD 0. The BOOL from `Fail` would convert to the same number, so calling `Fail` everywhere would compile. But then a function that returns a length would appear to return a truth value, and that would trade one unclear idiom for another. In `SetCurrentDirectoryA` the result really is a BOOL, so `Fail` is the right choice there.

A template over the return type, or a single helper with a flag for truncation and another for the empty case, would fold the functions together further. I do not want that. The calls differ in small but deliberate ways, and flags would hide those differences at the point of call. Two small functions with plain names leave each special case in the function that has it.

Take an environment variable whose value is "abc". Today a size of 3 fails the test against 4, so `GetEnvironmentVariableA` answers 4 and leaves the buffer untouched. With a size of 4 it writes the three characters and the terminator and answers 3. Through `CopyOrMeasure`, `CopyWhole` returns false for size 3, which gives 4, and it returns true for size 4, which gives 3. An empty value with a size of 1 writes just the terminator and answers 0 in both forms, and the last error is not touched.

`GetModuleFileNameA` needs the most care. At present it takes the smaller of the path length and `size - 1`, copies that many characters, terminates them, and then tests whether anything was cut. I will ask `CopyWhole` first and return the length if it succeeds. What remains is the short buffer alone, where exactly `size - 1` characters fit. For "/a/bcd" with size 5, both forms write "/a/b", set `ERROR_INSUFFICIENT_BUFFER` and return 5. With size 7 the whole path fits, and both return 6.

The guard ahead of that copy also reads better as two statements. Today one condition covers an empty path, a null buffer and a zero size, and a ternary then works out which error applies. The empty path takes precedence there, so I must test it first and answer `ERROR_MOD_NOT_FOUND` even when the buffer is null as well. The zero-size test has to stay ahead of the truncating copy, because `size - 1` would otherwise wrap around. Programs of the machine call this function with a null module and a fixed buffer, so its answers have to stay exactly the same.

In `GetTempFileNameA` the bounds are the same written the other way round. A name is refused when its length is at least `MAX_PATH`, which means that `MAX_PATH` is smaller than the length plus one. The header defines `MAX_PATH` as 260, so a name of 259 characters is accepted and one of 260 is refused, before and after. For a number chosen by the caller, the check and the copy merge into one `CopyWhole` call. In the search loop I keep a separate length test, since the name must be refused before any attempt to create the file and not after it.

`GetShortPathNameA` has one subtle point. A caller may pass the same memory for the long and the short path, and today the function protects itself by copying the input into a `std::string` before it writes. `CopyOrMeasure` takes a `const std::string&`, so passing `long_path` builds a temporary string that lives until the call has finished. The source and the destination therefore still never overlap. The attribute check stays ahead of the copy and leaves its own last error in place.

Once `GetModuleFileNameA` no longer calls `std::min`, the `<algorithm>` include probably has no user left, and I will drop it after checking the rest of the file for other uses. `<cstring>` stays, because `std::memcpy` is still needed. No declaration in the header changes, as the new helpers belong in the unnamed namespace beside `CopyOut`. Calls such as `GetWindowsDirectoryA` and `GetTempPathA` keep going through `CopyOut` as they do now.

Tests should pin down the boundaries, since the arithmetic is the only thing that could go wrong here. For the measuring calls that means a null buffer, a size equal to the length, and a size one larger. For `GetModuleFileNameA` it means an exact fit, a cut path with its error, and a size of zero. An empty but set environment variable deserves a case as well, because it shows why the empty-folder rule has to stay in `CopyOut`. All of these expectations hold with the present code too, so such tests can be written first.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +63,34 @@
 
 std::string Host(const char* name) { return HostFilePath(name); }
 
-// Copies `text` with its terminator when it fits; the Windows folder calls' answer.
-UINT CopyOut(const std::string& text, char* buffer, UINT size) {
-  if (text.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+// Fail for the calls that answer a length or a number, where 0 stands for failure.
+DWORD FailZero(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Copies `text` with its terminator when all of it fits in `size` characters. Otherwise, or when
+// the buffer is null, writes nothing and returns false. The last error is left alone.
+bool CopyWhole(const std::string& text, char* buffer, size_t size) {
+  if (!buffer || size < text.size() + 1) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The answer of the calls that report a length: the text's length without the terminator when it
+// was copied, the size needed with the terminator when the buffer is missing or too small.
+DWORD CopyOrMeasure(const std::string& text, char* buffer, DWORD size) {
   // The two answers differ by the terminator: for "/win" a buffer of 4 is too small and the answer
   // is 5, while a buffer of 5 is filled and the answer is 4. A result below `size` therefore means
   // the text was written.
-  if (!buffer || size < text.size() + 1) return static_cast<UINT>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<UINT>(text.size());
+  const size_t answer = CopyWhole(text, buffer, size) ? text.size() : text.size() + 1;
+  return static_cast<DWORD>(answer);
+}
+
+// The Windows folder calls' answer; an empty text is a folder that is not set.
+UINT CopyOut(const std::string& text, char* buffer, UINT size) {
+  if (text.empty()) return FailZero(ERROR_PATH_NOT_FOUND);
+  return CopyOrMeasure(text, buffer, size);
 }
 
 // Number of holds per normalized host path. An entry is erased when its count reaches zero, so
@@ -334,24 +349,14 @@
 }
 
 DWORD GetShortPathNameA(const char* long_path, char* short_path, DWORD size) {
-  if (!long_path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!long_path) return FailZero(ERROR_INVALID_PARAMETER);
   if (GetFileAttributesA(long_path) == INVALID_FILE_ATTRIBUTES) return 0;
-  std::string text(long_path);
-  // Same length convention as CopyOut: the size with terminator when the buffer is missing or too
-  // small, otherwise the length without it.
-  if (!short_path || size < text.size() + 1) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(short_path, text.c_str(), text.size() + 1);
-  return static_cast<DWORD>(text.size());
+  // The argument becomes a string of its own, so both paths may share one buffer.
+  return CopyOrMeasure(long_path, short_path, size);
 }
 
 UINT GetTempFileNameA(const char* folder, const char* prefix, UINT unique, char* out) {
-  if (!folder || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!folder || !out) return FailZero(ERROR_INVALID_PARAMETER);
   std::string base(folder);
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   // Only the first three characters of the prefix count: "setup" with number 26 gives "set1A.TMP".
@@ -365,12 +370,7 @@
   // A number chosen by the caller only builds the name; no file is created and existence is not
   // checked.
   if (unique) {
-    std::string n = name(unique);
-    if (n.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
-    std::memcpy(out, n.c_str(), n.size() + 1);
+    if (!CopyWhole(name(unique), out, MAX_PATH)) return FailZero(ERROR_BUFFER_OVERFLOW);
     return unique & 0xFFFF;
   }
   // Starting from the clock spreads successive calls over the range, so they seldom retry names
@@ -381,10 +381,8 @@
     // tries run 65535, 1, 2 and so on, and the loop meets each number once.
     UINT n = ((start + i) % 0xFFFF) + 1;
     std::string candidate = name(n);
-    if (candidate.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
+    // Tested before the file is made, so a name that is too long leaves no file behind.
+    if (candidate.size() >= MAX_PATH) return FailZero(ERROR_BUFFER_OVERFLOW);
     // CREATE_NEW tests and creates in one step, so two callers cannot get the same name. The empty
     // file stays behind to reserve it.
     HANDLE h = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -397,8 +395,7 @@
     // it ends the search with the last error left in place.
     if (GetLastError() != ERROR_FILE_EXISTS) return 0;
   }
-  SetLastError(ERROR_FILE_EXISTS);
-  return 0;
+  return FailZero(ERROR_FILE_EXISTS);
 }
 
 // ---- the process
@@ -472,22 +469,14 @@
     std::error_code ec;
     folder = std::filesystem::current_path(ec).string();
   }
-  if (!buffer || size < folder.size() + 1) return static_cast<DWORD>(folder.size() + 1);
-  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-  return static_cast<DWORD>(folder.size());
+  return CopyOrMeasure(folder, buffer, size);
 }
 
 BOOL SetCurrentDirectoryA(const char* folder) {
-  if (!folder || !*folder) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!folder || !*folder) return Fail(ERROR_INVALID_PARAMETER);
   DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(ERROR_DIRECTORY);
   platform::process::Current().set_current_folder(folder);
   return TRUE;
 }
@@ -496,14 +485,8 @@
 // unset one is told apart by ERROR_ENVVAR_NOT_FOUND.
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
   std::string value;
-  if (!EnvironmentVariable(name, &value)) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
-  size_t n = value.size();
-  if (!buffer || size < n + 1) return static_cast<DWORD>(n + 1);
-  std::memcpy(buffer, value.c_str(), n + 1);
-  return static_cast<DWORD>(n);
+  if (!EnvironmentVariable(name, &value)) return FailZero(ERROR_ENVVAR_NOT_FOUND);
+  return CopyOrMeasure(value, buffer, size);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
@@ -531,21 +514,16 @@
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
   std::string path = detail::ModulePath(module);
-  if (path.empty() || !buffer || size == 0) {
-    SetLastError(path.empty() ? ERROR_MOD_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (path.empty()) return FailZero(ERROR_MOD_NOT_FOUND);
+  if (!buffer || size == 0) return FailZero(ERROR_INSUFFICIENT_BUFFER);
+  if (CopyWhole(path, buffer, size)) return static_cast<DWORD>(path.size());
   // Unlike the folder calls, a short buffer gets a cut but terminated path, and the answer is
   // `size`. With size 5, "/a/bcd" is written as "/a/b" and 5 is returned with
   // ERROR_INSUFFICIENT_BUFFER.
-  DWORD n = static_cast<DWORD>(std::min<size_t>(path.size(), size - 1));
-  std::memcpy(buffer, path.data(), n);
-  buffer[n] = 0;
-  if (n < path.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  return n;
+  std::memcpy(buffer, path.data(), size - 1);
+  buffer[size - 1] = 0;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
 }
 
 namespace detail {
@@ -762,9 +740,7 @@
 BOOL SHGetPathFromIDListA(const ITEMIDLIST* list, char* path) {
   // The call has no size parameter, so `path` must have room for MAX_PATH characters; a path that
   // would not fit with its terminator is refused.
-  if (!list || !path || list->path.size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, list->path.c_str(), list->path.size() + 1);
-  return TRUE;
+  return list && CopyWhole(list->path, path, MAX_PATH) ? TRUE : FALSE;
 }
 
 // Pairs with the `new` in SHGetSpecialFolderLocation; a null list is accepted, as deleting null
